The echo run only follows notes and bends through their own messages, although some controllers change them too. If the player holds the sustain or sostenuto pedal when the run ends, the note offs sent then do not silence the synthesiser. All Sound Off, All Notes Off and the mode changes 124-127 leave the notes lit on the screen, and Reset All Controllers leaves them drawn bent.

Pedals the player left down should be released at the end of the run. The display should follow those controllers, and notes they ended need no closing note off. Echoing stays as it is.

The end of the run relies on endnotes, which walks notevel and sends a note off with velocity 0 for every entry that is not zero. Its comment states the aim: a note the player never ended must not go on sounding once the program has stopped listening. That works only while no pedal is down. With the sustain pedal held, a synthesiser treats a note off as a released key and keeps the note sounding until the pedal comes up, which nobody will tell it after the run ends.

The cause lies in the 0xB0 case of onmessage. It looks at data[0] only to recognise the bank selects 0 and 32, which return early, and then breaks. Every other controller passes through without leaving a trace in the program's state. So controller 64 or 66 can hold notes, 120 or 123 can end them, and 121 can recentre the bend, while notevel and pitchbend still say what they said before.

Two inputs show the effect on channel 0. After 90 3C 64 and B0 40 7F, notevel[0][60] is 100, so the end of the run sends 80 3C 00 and nothing else, and the pedal stays down. If the player has already released the key with 80 3C 00, the entry is 0 and endnotes sends nothing at all, although the pedal still holds the note. With my change the first case ends with 80 3C 00 followed by B0 40 00, and the second with B0 40 00 alone.

The second input is 90 3C 64 followed by B0 7B 00, which is All Notes Off. Today the entry stays at 100, the cell stays lit, and the end of the run sends a note off for a note that is already over. Afterwards the entry becomes 0, the cell goes back to its silent state, and no closing note off is due. If a pedal was down at that moment, the synthesiser may still be holding the note, but the pedal release at the end covers it, so the two halves of the change support each other.

Reset All Controllers needs both kinds of treatment. It lifts the pedals, so their remembered values must go to 0, and it recentres the pitch-bend. For example, E0 00 60 gives 0 + 128 * 96 - 8192 = 4096, and a following B0 79 00 leaves pitchbend at 4096 today, so the sounding notes stay drawn bent and later notes start bent too. The new code sets the bend to 0 and redraws the sounding notes. The 0xE0 case already does exactly that work for a bend message, so I move its loop into a helper, setbend, and let both callers use it.

The simplest alternative is to send sustain off, or All Sound Off, on all 16 channels at the end of every run. I reject it because it sends messages on channels the player never used, and because the program records what it sends to the port, so each recording would gain those messages as well. The present endnotes is already selective, sending only what is needed, and the pedal release should follow the same rule.

The pedal values need somewhere to live between the message and the end of the run. The Program object would be the natural home beside notevel, but that would change a header for something only this file uses. A small array in the anonymous namespace is enough, provided echorun clears it next to the three memset calls that already clear the note state. Without that, a second run in one process, as in the tests, could inherit a pedal from the first one.

I store the last value instead of a flag for 64 and above. A value from 1 to 63 formally counts as pedal off, but instruments that support half pedalling may still let notes ring longer with it. Sending 0 to a pedal that is already up does no harm, so releasing any pedal whose value is not 0 is the safer choice. A pedal the player has returned to 0 leaves nothing to send.

The numbers need care at the boundaries. All Sound Off is 120 and All Notes Off is 123. The omni, mono and poly mode changes from 124 to 127 also end the notes by the MIDI specification, so the test is number == ALLSOUNDOFF || number >= ALLNOTESOFF. Controller 122, local control, must touch nothing and falls between the two conditions. Controller 121 is handled on its own and does not end notes: a key still held goes on sounding after it, merely without bend.

A control change can arrive with fewer data bytes than it should have, and the other cases already check length before they read. The new call therefore requires length >= 2, so a truncated B0 40 changes no state. The bank select return stays ahead of the call, so controllers 0 and 32 behave as before. The message itself is not altered, so what goes out during the run should be the same bytes in the same order.

Only what passes through onmessage is followed. Controllers sent during the set-up, for example by an init file, probably reach the port by another path, and I leave them alone, since they belong to the set-up the user chose and not to the playing. The comment on endnotes has to mention pedals, because its present wording says that a note off is all that is needed.

Tests should feed bytes through a port that records its output. A sustain pedal left at 127 must produce one release after the note offs, a pedal returned to 0 or reset by 121 must produce none, and the same goes for sostenuto. For the display state, 120, 123 and 127 must clear notevel on their own channel and leave another channel's notes in place, 122 must clear nothing, and 121 must leave notevel alone while pitchbend and notebend go to 0. A second run after one that ended with the pedal down must not send a release of its own.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The controllers that hold notes, end them or straighten them without a note message.
+enum : uint8_t {
+  SUSTAIN = 64,
+  SOSTENUTO = 66,
+  ALLSOUNDOFF = 120,
+  RESETCONTROLLERS = 121,
+  ALLNOTESOFF = 123,  // the mode changes after it, 124-127, end the notes too
+};
+
+// The pedals that keep notes sounding after their note offs, and the value each channel's
+// player last gave them; cleared at the start of every run.
+constexpr int16_t npedals = 2;
+constexpr uint8_t pedals[npedals] = {SUSTAIN, SOSTENUTO};
+uint8_t pedalvalue[16][npedals] = {};
+
 // The reset of a standard (GM, GS or XG), which becomes the one in force.
 void sendreset(int16_t spec) {
   const ResetMessage& r = resetmessages[spec];
@@ -22,7 +37,8 @@
 }
 
 // A note the player never ended would go on sounding on the synthesiser once the program has
-// stopped listening: each one gets its note off.
+// stopped listening: each one gets its note off. A pedal left down would hold the notes even
+// so: each one is released.
 void endnotes() {
   const Program& p = kr();
   for (uint8_t ch = 0; ch < 16; ch++)
@@ -31,6 +47,39 @@
         const uint8_t off[3] = {uint8_t(0x80 | ch), n, 0};
         portwrite(off, 3);
       }
+  for (uint8_t ch = 0; ch < 16; ch++)
+    for (int16_t i = 0; i < npedals; i++)
+      if (pedalvalue[ch][i]) {
+        const uint8_t up[3] = {uint8_t(0xB0 | ch), pedals[i], 0};
+        portwrite(up, 3);
+      }
+}
+
+// Sets the channel's pitch-bend and redraws its sounding notes with it.
+void setbend(int16_t ch, int16_t bend) {
+  Program& p = kr();
+  p.pitchbend[ch] = bend;
+  for (int16_t n = 0; n < 128; n++)
+    if (p.notevel[ch][n]) setnote(ch, n, p.notevel[ch][n], bend);
+}
+
+// Shows the channel's notes as ended; the synthesiser was told by the controller itself.
+void clearnotes(int16_t ch) {
+  const Program& p = kr();
+  for (int16_t n = 0; n < 128; n++)
+    if (p.notevel[ch][n]) setnote(ch, n, 0, 0);
+}
+
+// Keeps the pedals, the pitch-bend and the notes shown in step with what a control change
+// does to them on the synthesiser.
+void followcontroller(int16_t ch, uint8_t number, uint8_t value) {
+  for (int16_t i = 0; i < npedals; i++)
+    if (number == pedals[i]) pedalvalue[ch][i] = value;
+  if (number == RESETCONTROLLERS) {
+    std::memset(pedalvalue[ch], 0, sizeof pedalvalue[ch]);
+    setbend(ch, 0);
+  }
+  if (number == ALLSOUNDOFF || number >= ALLNOTESOFF) clearnotes(ch);
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
       break;
     case 0xB0:
       if (length >= 1 && (data[0] == 0 || data[0] == 32)) return;  // bank selects are not echoed
+      if (length >= 2) followcontroller(ch, data[0], data[1]);
       break;
     case 0xC0:
       if (length >= 1 && !p.initname) {
@@ -92,11 +142,7 @@
       }
       break;
     case 0xE0:
-      if (length >= 2) {
-        p.pitchbend[ch] = int16_t(data[0] + 128 * data[1] - 8192);
-        for (int16_t n = 0; n < 128; n++)
-          if (p.notevel[ch][n]) setnote(ch, n, p.notevel[ch][n], p.pitchbend[ch]);
-      }
+      if (length >= 2) setbend(ch, int16_t(data[0] + 128 * data[1] - 8192));
       break;
   }
   if (st < 0xF0) {
@@ -112,6 +158,7 @@
   std::memset(p.notebend, 0, sizeof p.notebend);
   std::memset(p.notevel, 0, sizeof p.notevel);
   std::memset(p.pitchbend, 0, sizeof p.pitchbend);
+  std::memset(pedalvalue, 0, sizeof pedalvalue);
 
   if (p.sendgm) sendreset(GM);
   if (p.sendgs) sendreset(GS);
